The toolbar tests can pass although a handler misbehaves. The check that Limpiar's handler runs after the state change also succeeds when that handler never runs, and it cannot tell Empty from Viewing or Editing. The refused presses of Aceptar while empty and of Modificar without its option check only the return value, so a handler that ran anyway goes unnoticed, and a disabled toolbar is never pressed at all. We want these tests to fail in such cases, and to cover the state that the Modificar, Eliminar and Aceptar handlers see. Toolbar itself should not change.

The weak point is in StateChangesBeforeTheHandlerRuns. It keeps a `std::map<std::string, bool>` called `modoNuevoSeen`, lets the Nuevo and Limpiar handlers store what `ModoNuevo()` returned, and then reads the map with `operator[]`. For a missing key, `operator[]` inserts a value-initialised entry, which is `false` for a bool. The Limpiar check is an `EXPECT_FALSE`, so a missing entry satisfies it just as well as a real observation does.

Suppose `press(Command::Limpiar)` changes the state but forgets to call `onLimpiar`. Under the present lines the map holds only "Nuevo" with `true`, the read of "Limpiar" creates `false`, and the test passes. The return value of that press is also discarded, so nothing else in the test objects. The Nuevo half does not have this hole, because it expects `true`, although its failure text would then claim that Nuevo ran too early when in fact it did not run.

There is a second weakness in the same check. `ModoNuevo()` is true only in New, so `false` covers Empty, Viewing and Editing alike. If Limpiar's handler ran while the toolbar was in Viewing by mistake, the present check would still accept it. What the test means to say is that the handler sees Empty, so it should record the state itself.

The refused presses in CommandsFollowTheState suffer from a related gap. Pressing Aceptar while empty and pressing Modificar without its option are both checked through the return value alone. A `press` that returned `false` but still called the handler would pass, and for Aceptar that is exactly the save from nothing that the comment above the test warns about. No handler is installed in that test, so such a call would leave no trace.

The disabled toolbar is weaker still. The test asks `onCommands` for the enabled commands and expects an empty string, but it never presses anything in that condition. A version in which `enabled` respects the disabled flag while `press` does not would go unnoticed. The documented contract is that `press` runs the handler when the button is on and returns `false` when it did not run, so pressing all eight commands there is a fair expectation.

I want one mechanism for all of these cases, namely a list of the handlers that ran, in order, with the state each one saw. A helper, `recordHandlers`, installs a handler for every command, and each handler appends an entry such as "Limpiar in Empty". A handler that never runs leaves a gap in the list, one that runs twice leaves a duplicate, and one that runs when it should not leaves an extra entry. All three show up in a single comparison against the expected list.

A smaller repair would be to read the map with `find` or `at`, or to add a count check on "Limpiar". That would close the missing-entry hole, but it would still accept any state other than New, and it would do nothing for the refused presses. Storing `ToolbarState` values directly is possible too, but it is a scoped enum and GoogleTest would print it as raw bytes. A short `stateName` function gives strings that make a failing comparison readable at once.

The existing check on `ModoNuevo()` must not get lost, because the comment on the last test says that the handlers read it. The recorder therefore also expects, inside each handler, that `ModoNuevo()` agrees with `state() == ToolbarState::New`. Together with the recorded state, this is at least as strict as the old pair of checks: "Nuevo in New" implies that `ModoNuevo()` is true there, and "Limpiar in Empty" implies that it is false.

With that in place, the ordering test can follow a longer path cheaply. Nuevo, Aceptar and Limpiar should give "Nuevo in New", "Aceptar 1 in New" and "Limpiar in Empty". Setting a key while empty moves to Viewing, where options 3 and 4 allow Modificar and Eliminar. Eliminar, Modificar, Aceptar and Limpiar should then give "Eliminar in Viewing", "Modificar in Editing", "Aceptar 0 in Editing" and "Limpiar in Empty". The toolbar's own description says that Aceptar and Eliminar leave the state to their handlers, and since the recording handlers do not touch it, those entries show the state in which the press happened. The faulty Limpiar from before now produces a list of five entries instead of seven, so the test fails.

In CommandsFollowTheState the recorder goes in before the first refused press, where the list must stay empty and the state must remain Empty. Before the refused Modificar I clear the list, because the presses of Nuevo and Limpiar earlier in the test have already been recorded. After the refusal the list must still be empty and the state must still be Viewing. Once option 3 is on, the same press must leave exactly "Modificar in Editing", which also shows that the recorder works at that point and that an empty list is not empty merely because nothing was installed.

For the disabled case I clear the list again, press every entry of `allCommands`, expect `false` each time, and then expect an empty list and a state that is still Editing. The state check matters for Nuevo and Limpiar in particular, since they change the state before their handlers run, and a press refused halfway could otherwise leave the toolbar somewhere else without any handler call. Each failure message carries the command's integer value, so the offending command can be identified.

Two details need care. The recording lambdas hold references to the toolbar and the list, so both have to live in the test body for as long as presses happen, which they do. The list is declared after the toolbar and destroyed first, but that is harmless, since nothing presses the toolbar during destruction. The map is no longer needed, so `<map>` gives way to `<string>` and `<vector>`, which the new code uses directly. Nothing outside the tests has to change, because the expectations restate what the toolbar already documents.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace tesmira;
 using namespace tesmira::forms;
@@ -31,13 +32,48 @@
     return out;
 }
 
+using HandlerLog = std::vector<std::string>;
+
+const char* stateName(ToolbarState s)
+{
+    switch (s) {
+    case ToolbarState::Empty: return "Empty";
+    case ToolbarState::New: return "New";
+    case ToolbarState::Viewing: return "Viewing";
+    case ToolbarState::Editing: return "Editing";
+    }
+    return "unknown";
+}
+
+// Gives every command a handler that logs its name and the state it saw, so a handler that
+// did not run is missing from the log instead of looking like a false reading.
+void recordHandlers(Toolbar& t, HandlerLog& log)
+{
+    auto record = [&t, &log](const std::string& name) {
+        EXPECT_EQ(t.ModoNuevo(), t.state() == ToolbarState::New) << name;
+        log.push_back(name + " in " + stateName(t.state()));
+    };
+    t.onNuevo = [record] { record("Nuevo"); };
+    t.onModificar = [record] { record("Modificar"); };
+    t.onAceptar = [record](int a) { record("Aceptar " + std::to_string(a)); };
+    t.onEliminar = [record] { record("Eliminar"); };
+    t.onLimpiar = [record] { record("Limpiar"); };
+    t.onImprimir = [record] { record("Imprimir"); };
+    t.onDocumento = [record] { record("Documento"); };
+    t.onSalir = [record] { record("Salir"); };
+}
+
 // Which buttons each screen state offers; a wrong set lets the user save from nothing
 // or edit a note that may not be changed.
 TEST(Toolbar, CommandsFollowTheState)
 {
     Toolbar t("Controles");
     EXPECT_EQ(onCommands(t), "Nuevo Limpiar Salir") << "empty";
+    HandlerLog ran;
+    recordHandlers(t, ran);
     EXPECT_FALSE(t.press(Command::Aceptar)) << "nothing to accept while empty";
+    EXPECT_EQ(ran, HandlerLog{}) << "a refused Aceptar ran a handler";
+    EXPECT_EQ(t.state(), ToolbarState::Empty);
 
     t.press(Command::Nuevo);
     EXPECT_EQ(t.state(), ToolbarState::New);
@@ -66,15 +102,24 @@
     }
 
     // After the loop only option 4 is on, so Modificar, which option 3 enables, is refused.
+    ran.clear();
     EXPECT_FALSE(t.press(Command::Modificar)) << "a note that may not be edited";
+    EXPECT_EQ(ran, HandlerLog{}) << "a refused Modificar ran a handler";
+    EXPECT_EQ(t.state(), ToolbarState::Viewing);
     t.setOpcionDocumento3(true);
     EXPECT_TRUE(t.press(Command::Modificar));
+    EXPECT_EQ(ran, HandlerLog{"Modificar in Editing"});
     EXPECT_EQ(t.state(), ToolbarState::Editing);
     EXPECT_FALSE(t.ModoNuevo());
     EXPECT_EQ(onCommands(t), "Aceptar Limpiar Salir") << "editing";
 
     t.setEnabled(false);
     EXPECT_EQ(onCommands(t), "") << "a disabled toolbar offers nothing";
+    ran.clear();
+    for (auto c : allCommands)
+        EXPECT_FALSE(t.press(c)) << "command " << static_cast<int>(c) << " on a disabled toolbar";
+    EXPECT_EQ(ran, HandlerLog{}) << "a disabled toolbar ran a handler";
+    EXPECT_EQ(t.state(), ToolbarState::Editing) << "a refused press must not change the state";
     EXPECT_THROW(t.setOpcionDocumento(5, true), Error) << "there are four document options";
 }
 
@@ -137,15 +182,24 @@
 TEST(Toolbar, StateChangesBeforeTheHandlerRuns)
 {
     Toolbar t("Controles");
-    std::map<std::string, bool> modoNuevoSeen;
-    t.onNuevo = [&] { modoNuevoSeen["Nuevo"] = t.ModoNuevo(); };
-    t.onLimpiar = [&] { modoNuevoSeen["Limpiar"] = t.ModoNuevo(); };
-    // Nuevo's handler sees ModoNuevo true and Limpiar's sees it false, because each state change
-    // happens first.
-    t.press(Command::Nuevo);
-    t.press(Command::Limpiar);
-    EXPECT_TRUE(modoNuevoSeen["Nuevo"]) << "Nuevo ran before the state changed";
-    EXPECT_FALSE(modoNuevoSeen["Limpiar"]) << "Limpiar ran before the state changed";
+    HandlerLog ran;
+    recordHandlers(t, ran);
+    EXPECT_TRUE(t.press(Command::Nuevo));
+    EXPECT_TRUE(t.press(Command::Aceptar));
+    EXPECT_TRUE(t.press(Command::Limpiar));
+    t.setClaveDocumento("R0001");
+    t.setOpcionDocumento3(true);
+    t.setOpcionDocumento4(true);
+    EXPECT_TRUE(t.press(Command::Eliminar));
+    EXPECT_TRUE(t.press(Command::Modificar));
+    EXPECT_TRUE(t.press(Command::Aceptar));
+    EXPECT_TRUE(t.press(Command::Limpiar));
+    // Nuevo, Modificar and Limpiar see the state they enter; Aceptar and Eliminar see the state
+    // they were pressed in, because they leave it to their handlers.
+    const HandlerLog expected = {"Nuevo in New",         "Aceptar 1 in New",     "Limpiar in Empty",
+                                 "Eliminar in Viewing",  "Modificar in Editing", "Aceptar 0 in Editing",
+                                 "Limpiar in Empty"};
+    EXPECT_EQ(ran, expected) << "a handler did not run, or ran in the wrong state";
 }
 
 } // namespace
